When a check in the batch language tests fails, the output often does not say enough to find the cause. A failing run does not name the list or the environment it belongs to. Several checks on a list's opening line report only that something was false, or print raw byte values. A usage line left in Japanese produces one failure per character. Failures should name the run and the list, say when a list was not written, show the wanted text beside the actual text, and report untranslated usage lines together. What the tests accept must stay the same.

These tests start the built program many times within one test body, and each test varies the environment from run to run. That makes the failure text matter more than usual, because a bare "false" leaves several candidate runs. The checks themselves are sound. What is weak is what they say when they fail.

The first gap is in `errorsOf`. It runs the program and expects exit code 0, adding only the standard error to the message. The failure is reported at the helper's own line, so in `DefaultCaptionsFollowTheLanguage`, where calls to `errorsOf` follow one another, nothing says which call it was. `runVek` also fails the test itself when a run exceeds its time limit, and a message streamed after the exit code check cannot help there. A `SCOPED_TRACE` at the top of `errorsOf` covers both cases, because it is active before the program starts.

The second gap is the checks on how a list starts. In the stored captions test there are three `EXPECT_TRUE(...startsWith(...))` checks with nothing streamed, and the `jaLocale` check among the default captions is the same. Suppose `out/enLocale.csv` began with `Ordner,名前,Type,ファイルサイズ,作成日付,` although the locale is `en_US.UTF-8`. Today the output repeats the expression and says it was false, so the Japanese captions that explain the fault never appear.

With the new `listStartsWith`, the same fault reports that `out/enLocale.csv` does not start with `Ordner,名前,Type,File size,Created,\r`, followed by "but reads" and the whole list. I print the whole list because these lists are small, and because a wrong header is easier to judge together with its rows. The carriage return is written out as `\r`, since a terminal does not display it and a wrong line end would otherwise look identical to a right one.

A missing list deserves its own words. If a run ends with 0 but writes nothing, the prefix check is the first place to notice, and the cause is then quite different from a wrong caption. `listStartsWith` therefore asks `QFile::exists` first and answers that the list was not written. I return a `::testing::AssertionResult` instead of putting the expectations inside the helper, so that the failure is still reported at the line of the test that made the check.

The third gap is the direct comparison of `QByteArray` values. The fixture's support header teaches GoogleTest to print a `QString`, but it has nothing for `QByteArray`, so GoogleTest probably treats one as a container and lists its elements as character codes, cut off after a few dozen. For a UTF-8 list that begins with `ディレクトリ`, that is a row of numbers ending somewhere in the header. Comparing the `toStdString()` values keeps every byte and lets GoogleTest print strings. I prefer this to `QString::fromUtf8`, which would replace invalid bytes and could make two different lists look equal.

The comparison of the rows below the header needs the same treatment. It currently splits both lists at line feeds and compares the two lists of byte arrays from the second element on. Taking the text from the first line feed onward expresses the same comparison as one string, and it still distinguishes a list with a trailing line end from one without. The type descriptions are blanked out before the cut, just as they are now, so `typelessRows` removes the same two texts as `typeless` does.

In the type description test, the two checks each leave something out. The header check prints the environment but not the list, while the row check prints the list but not the description it was looking for, which comes from `c.type` and so cannot be read from the expression. I put the environment into a trace that covers both, use `listStartsWith` for the header, and name the wanted text for the row. For a case with `LANG=de_DE.UTF-8`, a failure then says that `,a.txt,plain text document,` is absent and shows the list.

The usage check has the opposite problem, too much output. It expects every character to be below 0x3000 and streams the line each time. A line containing 12 Japanese characters at or above that bound gives 12 failures, each repeating the same line. Collecting the offending lines in `notEnglish` gives one failure with one entry for that line, with its index written in the same form as the `lines[0]` and `lines[23]` checks just above it. The condition is the exact complement, `>= 0x3000`, so the same texts pass and fail. It uses `std::any_of`, which requires `<algorithm>`.

I considered adding a general `QByteArray` printer next to the existing `QString` one. It would improve the plain comparisons, but it would do nothing for the `startsWith` checks, which reach GoogleTest as a `bool`, and it would affect every other test that includes that header. Keeping the work inside this fixture is enough, and `std::string` already covers the two kinds of comparison that need it.

The main risk is quietly weakening a check while improving its wording. Each expected header in the two caption tests therefore stays complete, including its `\r\n`, and the check that `c.csv` equals the Japanese list still covers the whole file. The `enLocale` comparison still takes the first line of both lists. I leave the stored settings checks alone, because they compare `QString` values that already print as text.

No new test case is needed, since the outcome for a correct program does not change. To confirm the new wording, it is enough to alter one expected header temporarily, ask `listStartsWith` for a name that no run writes, and lower the 0x3000 bound, then read the three resulting messages. After that, the tests should pass again with the real expectations in place.

@@ -1,5 +1,7 @@
 // The batch run in each language: its messages on standard error and the default captions of
 // the list it writes follow VEK_LANG or the locale.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 
@@ -25,12 +27,29 @@
   // The run with the given variables (an empty value unsets one for the choice) writing
   // out/<name>.csv; its standard error.
   QString errorsOf(const QStringList& environment, const QString& name) const {
+    SCOPED_TRACE("the run for out/" + name.toStdString() + ".csv under " +
+                 environment.join(u' ').toStdString());
     test::VekRunOptions with = options();
     with.environment = environment;
     const test::VekRun r =
         test::runVek({u"/I"_s, u"in"_s, u"/O"_s, u"out"_s, u"/T"_s, u"CSV"_s, u"/F"_s, name}, with);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.err;
+  }
+  // Whether out/<name>.csv starts with the given bytes. A failure names the list, says so when
+  // it was not written, and otherwise shows the wanted start and the whole list, each CR as \r
+  // because a terminal does not show it.
+  ::testing::AssertionResult listStartsWith(const QString& name, const QByteArray& start) const {
+    const QString path = u"out/"_s + name + u".csv"_s;
+    if (!QFile::exists(tree.path(path))) {
+      return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    }
+    const QByteArray list = tree.read(path);
+    if (list.startsWith(start)) return ::testing::AssertionSuccess();
+    const auto shown = [](QByteArray bytes) { return bytes.replace("\r", "\\r").toStdString(); };
+    return ::testing::AssertionFailure() << path.toStdString() << " does not start with\n"
+                                         << shown(start) << "but reads\n"
+                                         << shown(list);
   }
   QString japanese() const {
     return u"警告: フィルタ設定ファイルを読み込めません。既定のフィルタを使います。\n  "_s + home +
@@ -76,23 +95,23 @@
   errorsOf(unset + QStringList{u"LANG=ja_JP.UTF-8"_s}, u"jaLocale"_s);
 
   const QByteArray japaneseList = tree.read(u"out/ja.csv"_s);
-  EXPECT_TRUE(japaneseList.startsWith(
-      "ディレクトリ,ファイル名,ファイルタイプ,ファイルサイズ,作成日付,\r\n"))
-      << japaneseList.toStdString();
-  EXPECT_EQ(tree.read(u"out/c.csv"_s), japaneseList);
-  EXPECT_TRUE(
-      tree.read(u"out/jaLocale.csv"_s)
-          .startsWith("ディレクトリ,ファイル名,ファイルタイプ,ファイルサイズ,作成日付,\r\n"));
+  const QByteArray japaneseHeader =
+      "ディレクトリ,ファイル名,ファイルタイプ,ファイルサイズ,作成日付,\r\n";
+  EXPECT_TRUE(listStartsWith(u"ja"_s, japaneseHeader));
+  EXPECT_TRUE(listStartsWith(u"jaLocale"_s, japaneseHeader));
+  // Lists are compared as std::string: the same bytes, but a failure prints them as text.
+  EXPECT_EQ(tree.read(u"out/c.csv"_s).toStdString(), japaneseList.toStdString());
   const QByteArray englishList = tree.read(u"out/en.csv"_s);
-  EXPECT_TRUE(englishList.startsWith("Folder,File name,File type,File size,Created,\r\n"))
-      << englishList.toStdString();
-  EXPECT_EQ(tree.read(u"out/enLocale.csv"_s).split('\n').first(), englishList.split('\n').first());
+  EXPECT_TRUE(listStartsWith(u"en"_s, "Folder,File name,File type,File size,Created,\r\n"));
+  EXPECT_EQ(tree.read(u"out/enLocale.csv"_s).split('\n').first().toStdString(),
+            englishList.split('\n').first().toStdString());
   // Below the header the rows are the same but for the type description, in the list's
   // language too.
-  const auto typeless = [](QByteArray list) {
-    return list.replace("plain text document", "").replace("平文テキストドキュメント", "");
-  };
-  EXPECT_EQ(typeless(englishList).split('\n').mid(1), typeless(japaneseList).split('\n').mid(1));
+  const auto typelessRows = [](QByteArray list) {
+    list.replace("plain text document", "").replace("平文テキストドキュメント", "");
+    return list.mid(list.indexOf('\n')).toStdString();
+  };
+  EXPECT_EQ(typelessRows(englishList), typelessRows(japaneseList));
   EXPECT_EQ(setting(u"HeadComment"_s, u"Directory"_s), u"ディレクトリ"_s);
   EXPECT_EQ(setting(u"Html"_s, u"Title"_s), u"（ここにタイトルを入力）"_s);
 }
@@ -104,11 +123,9 @@
   errorsOf({u"VEK_LANG=en"_s, u"LANG=C.UTF-8"_s}, u"en"_s);
   errorsOf({u"VEK_LANG=ja"_s, u"LANG=C.UTF-8"_s}, u"ja"_s);
   errorsOf({u"VEK_LANG="_s, u"LC_ALL="_s, u"LC_MESSAGES="_s, u"LANG=en_US.UTF-8"_s}, u"enLocale"_s);
-  EXPECT_TRUE(tree.read(u"out/en.csv"_s).startsWith("Ordner,名前,Type,File size,Created,\r\n"));
-  EXPECT_TRUE(
-      tree.read(u"out/enLocale.csv"_s).startsWith("Ordner,名前,Type,File size,Created,\r\n"));
-  EXPECT_TRUE(
-      tree.read(u"out/ja.csv"_s).startsWith("Ordner,名前,Type,ファイルサイズ,作成日付,\r\n"));
+  EXPECT_TRUE(listStartsWith(u"en"_s, "Ordner,名前,Type,File size,Created,\r\n"));
+  EXPECT_TRUE(listStartsWith(u"enLocale"_s, "Ordner,名前,Type,File size,Created,\r\n"));
+  EXPECT_TRUE(listStartsWith(u"ja"_s, "Ordner,名前,Type,ファイルサイズ,作成日付,\r\n"));
   EXPECT_EQ(setting(u"HeadComment"_s, u"Directory"_s), u"Ordner"_s);
   EXPECT_EQ(setting(u"HeadComment"_s, u"FileName"_s), u"名前"_s);
   EXPECT_EQ(setting(u"HeadComment"_s, u"FileSize"_s), u"ファイルサイズ"_s);
@@ -139,10 +156,12 @@
     const QString name = u"types"_s + QString::number(run++);
     errorsOf(unset + c.environment, name);
     const QByteArray list = tree.read(u"out/"_s + name + u".csv"_s);
-    EXPECT_TRUE(list.startsWith(c.header)) << c.environment.join(u' ').toStdString();
-    EXPECT_TRUE(QString::fromUtf8(list.split('\n').value(1))
-                    .contains(u",a.txt,"_s + QString::fromUtf16(c.type) + u","_s))
-        << c.environment.join(u' ').toStdString() << " " << list.toStdString();
+    SCOPED_TRACE(c.environment.join(u' ').toStdString());
+    EXPECT_TRUE(listStartsWith(name, c.header));
+    const QString wanted = u",a.txt,"_s + QString::fromUtf16(c.type) + u","_s;
+    EXPECT_TRUE(QString::fromUtf8(list.split('\n').value(1)).contains(wanted))
+        << "no " << wanted.toStdString() << " in the first row of\n"
+        << list.toStdString();
   }
 }
 
@@ -186,9 +205,16 @@
   EXPECT_EQ(lines[0], u"Vek command line"_s);
   EXPECT_EQ(lines[4], u"/I path"_s);
   EXPECT_EQ(lines[23], u"/T XLSX"_s);
-  for (const QString& line : lines) {
-    for (const QChar c : line) EXPECT_LT(c.unicode(), 0x3000) << line.toStdString();
-  }
+  // Gathered first, so that a line left in Japanese is one entry of one failure and not a
+  // failure for each of its characters.
+  QStringList notEnglish;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() >= 0x3000; })) {
+      notEnglish += u"lines[%1]: %2"_s.arg(i).arg(line);
+    }
+  }
+  EXPECT_TRUE(notEnglish.isEmpty()) << notEnglish.join(u'\n').toStdString();
 }
 
 }  // namespace
